The edit tests pick single fields of the stored row by position, so most columns go unexamined after an edit. EditQSO takes many neighbouring arguments of the same type, and a mix-up of, say, the two zones or the two reports would go unnoticed. We want the tests to show which columns an edit changed, by column name and with old and new values. They should fail when a column changes that should not, or when a value lands in the wrong column. Club numbers must still survive an edit, and all existing checks stay.

The Edit helper of TQso hands one QSO to dmData->EditQSO purely by position. The comment above it already says that the call differs from Save: the club numbers are left out, adif is narrowed to 16 bits, and the id sits between rxfreq and srx. Long runs of neighbouring arguments are strings, and itu and waz are both integers. The compiler therefore accepts two exchanged neighbours without a word, and only a test on the stored row can catch that.

The comment above cColumns lists the positions that the tests read: 3, 8, 12, 17, 26, 29 to 33, 36, 42 and 43. That is a small part of the column list. The two reports, qth, the two zones, adif, idcall, state, cont, the satellite fields and the contest exchange are not among them. An edit could write any of these wrongly and the tests that pick single fields would stay green.

The risk is real because the order changes on the way down. EditQSO takes itu before waz, while UpdateQso in the statement module takes waz before itu, and it also takes stx before srx, where EditQSO has srx first. EditQSO probably ends in UpdateQso, so somewhere between the two the arguments have to be reordered by hand. That is exactly the kind of code where a pair gets exchanged.

Take a QSO with the defaults itu 28 and waz 14, edited to itu 29 and waz 16. If the two were exchanged, the row would hold 16 and 29 in the wrong columns. Under the present checks nothing fails, since neither zone is among the positions read. With a comparison of the whole row the result would contain "itu [28] -> [16]" and "waz [14] -> [29]" where the test expects 29 and 16, so both wrong columns are named in the failure.

I could write out one more full expected row, as is done for a save. That would pin the values, but it does not say what the edit did: a reader has to compare the long list with the defaults to find the columns that moved. It would also be one more list that shifts when a column is put in the middle of cColumns. I prefer a small fixture helper, Changes, which takes the row before and the row after and returns just the columns that differ, in the order of cColumns.

Each entry has the form "column [old] -> [new]". The brackets matter, because an edit keeps the outer blanks of some fields and many old values are empty strings. "qsl_via [] -> [  via  ]" shows both facts at once, while the same text without brackets would be a row of blanks. NULL keeps its existing spelling "~", so an unset receive frequency reads "rxfreq [~] -> [7.0125]" and stays distinct from an empty text.

The helper must not read out of range or stay silent when a row is odd. Splitting the text of a missing row gives a single empty field, and a stored "|" would give one field too many. Comparing two such rows pairwise could even yield an empty list, which looks like "nothing changed". So Changes first compares both sizes with the number of column names and returns one entry with the three counts when they disagree. No expected list contains that entry, so the test fails with a usable message.

In the existing edit test I take the row once after the save and compare it with the row after the first edit. Eleven columns should differ, from freq to operator. The locator appears as "loc [JN58td] -> [jn58td]", because the save normalises its case and the edit stores it as passed. club_nr2 is absent from the list although the test sets it to "ignored" before the edit, so the survival of the club numbers is now covered by the same comparison. The checks by position stay where they are, since they also fix the values themselves.

The second edit in that test only clears the operator. At present the check after it reads field 43 and nothing else. I add the comparison with the row from the first edit, which must give exactly "operator [OK1ZZ] -> [~]". This also shows that repeating an edit with the same values leaves the other columns alone: the name is still passed with its outer blanks, and it must come out as the same stored text again.

That test leaves many fields at their defaults, so an exchange between two empty strings would still be invisible there. A separate test therefore saves a default QSO, gives every field that an edit accepts a new value that no other field has, and compares once. The expected list has 39 entries, which is the 44 columns less the five club numbers. The band has no argument of its own and follows from the frequency, from 20M to 40M.

I choose the values so that the test judges placement and not text handling. None has outer blanks, the DOK and the continent are already in upper case, and the texts are short enough that no column should cut them. The satellite is a short plain name, and I expect it to be stored unchanged like the neighbouring text fields. Trimming and case rules remain the job of the existing edit test, so a failure in the new one points at the mapping.

All three comparisons run on both engines, because the fixture already turns decimals and NULL into the same text for each. The comment at cColumns needs a remark that Changes takes its names from that list, and the comment at Edit should point to the test that guards its argument order. Nothing outside the tests changes. What the new checks pin down is that an edit writes each field to its own column and touches no column beyond those named.

@@ -57,7 +57,8 @@
                         rxfreq, srx, stx, srx_string, stx_string, contestname, operator_);
     }
     // Differs from Save in more than the id: the club numbers are left out, adif is narrowed to 16
-    // bits, and the id sits between rxfreq and srx.
+    // bits, and the id sits between rxfreq and srx. A swapped pair compiles here as well, so
+    // EditPutsEachFieldInItsOwnColumn gives every field of an edit a value of its own.
     void Edit(qint32 id) const
     {
         dmData->EditQSO(date, time_on, time_off, call, freq, mode, rst_s, rst_r, name, qth, qsl_s, qsl_r, qsl_via,
@@ -69,7 +70,8 @@
 
 // The tests pick fields by their position in this list, counted from 0: 3 callsign, 8 name, 12
 // qsl_via, 17 loc, 26 band, 29 to 33 the club numbers, 36 rxfreq, 42 dok, 43 operator. A column
-// put in the middle shifts those indexes and both full expected rows.
+// put in the middle shifts those indexes and both full expected rows. Changes() takes its column
+// names from here too, so the lists compared with it do not shift.
 const QString cColumns = S("qsodate,time_on,time_off,callsign,freq,mode,rst_s,rst_r,name,qth,qsl_s,qsl_r,qsl_via,iota,"
                            "pwr,itu,waz,loc,my_loc,county,award,remarks,adif,idcall,state,qso_dxcc,band,profile,cont,"
                            "club_nr1,club_nr2,club_nr3,club_nr4,club_nr5,prop_mode,satellite,rxfreq,srx,stx,"
@@ -110,6 +112,22 @@
         return Rows(S("select ") + cColumns + S(" from havrik_main where id_havrik_main = %1").arg(id))
             .value(0)
             .split(QLatin1Char('|'));
+    }
+    // The columns that differ between two rows of Stored, in the order of cColumns, each as
+    // "column [old] -> [new]"; the brackets make outer blanks and empty texts visible.
+    static QStringList Changes(const QStringList &before, const QStringList &after)
+    {
+        const QStringList names = cColumns.split(QLatin1Char(','));
+        // A missing row or a stored "|" must not pass for a row without changes.
+        if (before.size() != names.size() || after.size() != names.size())
+            return QStringList{
+                S("%1 and %2 fields for %3 columns").arg(before.size()).arg(after.size()).arg(names.size())};
+        QStringList r;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (before[i] != after[i])
+                r.append(names[i] + S(" [") + before[i] + S("] -> [") + after[i] + S("]"));
+        }
+        return r;
     }
     // On an empty log max() is NULL, which reads as "~" and converts to 0; the refused-save test
     // relies on that.
@@ -230,6 +248,7 @@
     q.loc = S("jn58td");
     q.Save();
     const int id = LastId();
+    const QStringList saved = Stored(id);
     q.name = S("  Zoë ");
     // Save stored this as JN58td; the edit writes it back as jn58td, since an edit does not change
     // the case of locators.
@@ -245,6 +264,12 @@
     q.operator_ = S("OK1ZZ");
     q.Edit(id);
     const QStringList row = Stored(id);
+    // The whole effect of the edit: a column missing here, such as club_nr2, kept its value.
+    EXPECT_EQ(T(Changes(saved, row)),
+              T(QStringList{S("freq [14.025] -> [7.012]"), S("name [] -> [Zoë]"), S("qsl_via [] -> [  via  ]"),
+                            S("loc [JN58td] -> [jn58td]"), S("my_loc [] -> [jo60ab]"), S("county [] -> [ county ]"),
+                            S("award [] -> [ award ]"), S("band [20M] -> [40M]"), S("rxfreq [~] -> [7.0125]"),
+                            S("dok [] -> [ABC]"), S("operator [~] -> [OK1ZZ]")}));
     EXPECT_EQ(row.mid(8, 1), QStringList{S("Zoë")});
     // Fields 17 to 21: loc, my_loc, county, award, remarks. County and award keep their outer
     // blanks here, though a save trims them; the name above is trimmed in both.
@@ -260,6 +285,47 @@
     q.operator_.clear();
     q.Edit(id);
     EXPECT_EQ(Stored(id).value(43), S("~"));
+    EXPECT_EQ(T(Changes(row, Stored(id))), T(QStringList{S("operator [OK1ZZ] -> [~]")}));
+}
+
+// Every field that an edit takes gets a new value that no other field has, so a swapped pair of
+// arguments shows as two wrong columns. The values need no trimming, cutting or change of case.
+TEST_P(QsoSaveTest, EditPutsEachFieldInItsOwnColumn)
+{
+    TQso q;
+    q.Save();
+    const int id = LastId();
+    const QStringList saved = Stored(id);
+    q.date = QDate(2026, 12, 25);
+    q.time_on = S("11:10"), q.time_off = S("11:15"), q.call = S("OK2XYZ");
+    q.freq = F("7.012"), q.rxfreq = F("7.0125");
+    q.mode = S("SSB"), q.rst_s = S("57"), q.rst_r = S("58"), q.name = S("the name"), q.qth = S("the town");
+    q.qsl_s = S("B"), q.qsl_r = S("Q"), q.qsl_via = S("VIA"), q.iota = S("EU-115"), q.pwr = S("100");
+    q.itu = 29, q.waz = 16, q.adif = 245, q.profile = 3;
+    q.qso_dxcc = false;
+    q.loc = S("JN99aa"), q.my_loc = S("JO70bb");
+    q.county = S("the county"), q.award = S("the award"), q.remarks = S("the remarks");
+    q.idcall = S("OK2IDC"), q.state = S("BY"), q.dok = S("C12"), q.cont = S("AS");
+    q.prop_mode = S("ES"), q.satellite = S("AO-7");
+    q.srx = S("001"), q.stx = S("002"), q.srx_string = S("ab"), q.stx_string = S("cd");
+    q.contestname = S("CONTEST"), q.operator_ = S("OK1ZZ");
+    q.Edit(id);
+    // All columns but the five club numbers; the band follows from the frequency.
+    EXPECT_EQ(T(Changes(saved, Stored(id))),
+              T(QStringList{
+                  S("qsodate [2026-12-24] -> [2026-12-25]"), S("time_on [10:00] -> [11:10]"),
+                  S("time_off [10:05] -> [11:15]"), S("callsign [DL1ABC] -> [OK2XYZ]"),
+                  S("freq [14.025] -> [7.012]"), S("mode [CW] -> [SSB]"), S("rst_s [599] -> [57]"),
+                  S("rst_r [579] -> [58]"), S("name [] -> [the name]"), S("qth [] -> [the town]"),
+                  S("qsl_s [] -> [B]"), S("qsl_r [] -> [Q]"), S("qsl_via [] -> [VIA]"), S("iota [] -> [EU-115]"),
+                  S("pwr [] -> [100]"), S("itu [28] -> [29]"), S("waz [14] -> [16]"), S("loc [] -> [JN99aa]"),
+                  S("my_loc [] -> [JO70bb]"), S("county [] -> [the county]"), S("award [] -> [the award]"),
+                  S("remarks [] -> [the remarks]"), S("adif [230] -> [245]"), S("idcall [DL1ABC] -> [OK2IDC]"),
+                  S("state [] -> [BY]"), S("qso_dxcc [1] -> [0]"), S("band [20M] -> [40M]"),
+                  S("profile [0] -> [3]"), S("cont [EU] -> [AS]"), S("prop_mode [] -> [ES]"),
+                  S("satellite [] -> [AO-7]"), S("rxfreq [~] -> [7.0125]"), S("srx [] -> [001]"),
+                  S("stx [] -> [002]"), S("srx_string [] -> [ab]"), S("stx_string [] -> [cd]"),
+                  S("contestname [] -> [CONTEST]"), S("dok [] -> [C12]"), S("operator [~] -> [OK1ZZ]")}));
 }
 
 TEST_P(QsoSaveTest, SaveEditAndDeleteAreJournaled)
